When `docs/scene-format.md` falls behind the type registry, the test only says that the file is out of date, not where. The checks for a single table row, a single operation, or a bare `reference` or `enum` kind have the opposite fault: a failure prints the entire generated reference, and the relevant line has to be searched for.

Make these failures point at the place concerned: the first line where document and tables disagree, or the lines about the field, operation or kind in question. Expected rows should match complete lines. No check may become weaker.

These tests exist to tell someone that a component type changed and the reference did not follow. They detect that well, but they explain it badly, in two opposite ways. `SceneFormatDocumentIsCurrent` compares with `EXPECT_TRUE(updated == doc)`, so a failure carries only the file name and the command to run. The checks on `md` use `EXPECT_THAT(md, ::testing::HasSubstr(...))`, and gmock prints the actual value on a mismatch, which here is the whole string returned by `ComponentTablesMarkdown()`.

The comment above the document comparison shows that the short form is deliberate: `EXPECT_EQ` would print both whole documents. I agree with that reason, so switching to `EXPECT_EQ` is not the answer. What is missing lies between the two extremes, namely the first line that differs, with its number and both versions. That is enough to judge whether the change in the registry was intended before regenerating the document.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the existing hint about `campus doc-types --write` can still be streamed after it. It splits both texts into lines and runs `std::mismatch` over the two vectors. If both iterators reach the end, the texts are equal; otherwise the distance from the start, plus one, is the line number. With a document `a`, `old`, `c` and generated text `a`, `new`, `c`, the present check reports only that the file is out of date. The new one adds that line 2 is the first difference, with `old` from the document and `new` from the tables.

The splitting must not make the comparison weaker than `==`. Reading with `std::getline` would do that, since `a` and `a` followed by a newline both give one line. I therefore start with one empty line and open another at each newline, so the second text gives `a` and an empty line. Two texts then have equal line vectors exactly when the strings are equal. For that pair the difference is at line 2, where the document has ended, and the output says `(end of text)` instead of reading past the vector.

For the checks on `md`, I could write one more assertion function per kind of check, but gmock already does the reporting if it is given a smaller value. Filtering the tables down to the lines about one entry and matching on that vector means that a failure prints just those lines. It also keeps the expected texts as they are, which matters because they are the real content of these tests.

The filter needs to know what an expected entry is about. A row such as the one for `fillAmount` is identified by everything up to its second bar, and an operation such as `SetDestination(vector3)` by everything up to its opening parenthesis. Searching for the first of these two characters, from index 1 so that a row's leading bar is skipped, serves both. The `currentState` row contains a parenthesis in its enum kind, but the bar after the field name comes first, so it is cut in the right place.

Suppose the default of `fillAmount` became `2`. Today the failure prints every table, and the reader has to look for the field. With the filter, the value shown is the list of rows whose field is `fillAmount`, including the one that now ends in `2`. If the field disappeared altogether, the list is empty, which says just as clearly what happened. Several types may share a field name, and `Contains` accepts the expected row among any number of them.

Rows are compared as whole lines from now on, where `HasSubstr` accepted them anywhere in the text. That is slightly stricter, and it fits the format: the tables have three columns, and each expected row already runs from the first bar to the last. Operations share a line with other text, such as the `Operations:` prefix, so they keep `HasSubstr` inside `Contains`. Since none of the expected operations contains a newline, finding one in some line is equivalent to finding it in the whole string.

The two negative checks turn into a filter that must come out empty. `| reference |` and `| enum |` contain no newline either, so an empty list means the same as the present `Not(HasSubstr(...))`, while a failure lists the offending rows. The `TextLabel` check stays as it is, because it pins an unbroken piece of several lines, from the heading to the operations, and a filter by line would lose the order it protects.

Output that appears only on failure can break without anyone noticing, so it deserves a small test of its own with fixed strings. It should pin equal texts, a changed line with its number and both versions, and a text that lacks the final newline. For the filter, the useful case is a field `size` beside `sizeDelta`: the closing backtick and bar must keep the longer name out. An operation whose argument kind changed should still find its line, since that is the situation in which the output is needed.

@@ -7,13 +7,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lib/game_locator.h"
 
 namespace campus::app {
 namespace {
+
+// What follows the last newline counts as a line even when it is empty, so two texts have the same
+// lines only when they are equal.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Matching on these lines instead of the whole tables keeps a failure's output to them.
+std::vector<std::string> LinesWith(const std::string& md, const std::string& part) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(md))
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The lines about the same field as a table row, or the same operation as "`Name(kinds)`",
+// whatever kinds and defaults they give.
+std::vector<std::string> LinesAbout(const std::string& md, const std::string& entry) {
+  return LinesWith(md, entry.substr(0, entry.find_first_of("|(", 1) + 1));
+}
+
+// Fails with the first line that differs.
+::testing::AssertionResult SameLines(const std::string& doc, const std::string& generated) {
+  const std::vector<std::string> have = LinesOf(doc);
+  const std::vector<std::string> want = LinesOf(generated);
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at line " << (h - have.begin() + 1)
+                                       << "\n  document:  " << (h == have.end() ? std::string("(end of text)") : *h)
+                                       << "\n  generated: " << (w == want.end() ? std::string("(end of text)") : *w);
+}
 
 TEST(DocTypes, SceneFormatDocumentIsCurrent) {
   // Built from the source tree's root, so the test reads the same document whatever directory it
@@ -29,9 +70,8 @@
   // unchanged, so any difference means that the tables have moved on. The file itself is only
   // read.
   ASSERT_TRUE(ReplaceGeneratedSection(doc, ComponentTablesMarkdown(), updated)) << "markers missing in " << file;
-  // Comparing inside EXPECT_TRUE keeps a failure to this one message; EXPECT_EQ would print both
-  // whole documents.
-  EXPECT_TRUE(updated == doc) << file << " is out of date: run campus doc-types --write docs/scene-format.md";
+  // A failure shows the first line that differs; EXPECT_EQ would print both whole documents.
+  EXPECT_TRUE(SameLines(doc, updated)) << file << " is out of date: run campus doc-types --write docs/scene-format.md";
 }
 
 TEST(DocTypes, TablesListFieldsKindsDefaultsAndOperations) {
@@ -41,8 +81,8 @@
   EXPECT_THAT(md, ::testing::HasSubstr("### `TextLabel`\n\n| field | kind | default |\n|---|---|---|\n"
                                        "| `text` | text | `\"\"` |\n| `color` | color | `\"#FFFFFFFF\"` |\n\n"
                                        "Operations: `SetText(text)`.\n"));
-  EXPECT_THAT(md, ::testing::HasSubstr("| `fillAmount` | float | `1` |"));
-  EXPECT_THAT(md, ::testing::HasSubstr("| `sizeDelta` | vector2 | `[100, 100]` |"));
+  for (const char* row : {"| `fillAmount` | float | `1` |", "| `sizeDelta` | vector2 | `[100, 100]` |"})
+    EXPECT_THAT(LinesAbout(md, row), ::testing::Contains(row));
   // Test-only types are listed apart, after the game's.
   EXPECT_LT(md.find("### `TextLabel`"), md.find("## Test-only component types"));
   // find returns npos, the largest value, for missing text, so this line also fails when the
@@ -58,17 +98,17 @@
            "| `currentState` | enum (Idle, PatrolSubPoints, PatrolWaypoints, Chase) | `\"Idle\"` |",
            "| `targets` | array of reference to SceneNode | `[]` |",
        })
-    EXPECT_THAT(md, ::testing::HasSubstr(row));
+    EXPECT_THAT(LinesAbout(md, row), ::testing::Contains(row));
   // Class-level operations carry the type's name in front and a mark behind, unlike the plain
-  // instance operations checked below.
-  EXPECT_THAT(md, ::testing::HasSubstr("`MiniCounter.Note(text)` (class-level)"));
-  EXPECT_THAT(md, ::testing::HasSubstr("`SetDestination(vector3)`"));
-  EXPECT_THAT(md, ::testing::HasSubstr("`SetColor(color)`"));
+  // instance operations checked along with this one.
+  for (const char* operation :
+       {"`MiniCounter.Note(text)` (class-level)", "`SetDestination(vector3)`", "`SetColor(color)`"})
+    EXPECT_THAT(LinesAbout(md, operation), ::testing::Contains(::testing::HasSubstr(operation)));
   // No field is documented as a bare reference or enum any more.
-  EXPECT_THAT(md, ::testing::Not(::testing::HasSubstr("| reference |")));
+  EXPECT_THAT(LinesWith(md, "| reference |"), ::testing::IsEmpty());
   // The bar right after the word matters: "| enum (Idle, ...) |" does not contain this text, so
   // only a kind without its values is caught.
-  EXPECT_THAT(md, ::testing::Not(::testing::HasSubstr("| enum |")));
+  EXPECT_THAT(LinesWith(md, "| enum |"), ::testing::IsEmpty());
 }
 
 TEST(DocTypes, ReplacesOnlyBetweenTheMarkers) {
@@ -93,5 +133,18 @@
   EXPECT_TRUE(HasTestOnlyTypes());  // this test program links them
 }
 
+// The other tests show this output only when they fail, so it is checked here on fixed texts.
+TEST(DocTypes, FailuresPointAtTheLinesConcerned) {
+  EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+  EXPECT_EQ(std::string(SameLines("a\nold\nc\n", "a\nnew\nc\n").message()),
+            "first difference at line 2\n  document:  old\n  generated: new");
+  // Only the final newline differs.
+  EXPECT_EQ(std::string(SameLines("a", "a\n").message()),
+            "first difference at line 2\n  document:  (end of text)\n  generated: ");
+  const std::string md = "| `size` | float | `1` |\n| `sizeDelta` | float | `2` |\nOperations: `Set(text)`.\n";
+  EXPECT_THAT(LinesAbout(md, "| `size` | text | `3` |"), ::testing::ElementsAre("| `size` | float | `1` |"));
+  EXPECT_THAT(LinesAbout(md, "`Set(color)`"), ::testing::ElementsAre("Operations: `Set(text)`."));
+}
+
 }  // namespace
 }  // namespace campus::app
